The demo fleet gives all five vehicles the same asset number, battery number, year, tyre size and tyre pressure. A register number that should pick out one vehicle therefore matches all five, and a hearse, a bakkie and an executive car look identical in those details. Give each demo vehicle its own value for these five details. HVX 101 GP should keep the ones it has today, and the other details and due dates should stay as they are. A database that already holds vehicles with a branch is still left alone.

The loop over the demo vehicles writes two sorts of register detail. Branch, make, model, odometer and next service come from the vehicles table through v[1] to v[9]. The rest is written as literals in the update statement, so it is the same on every pass. Among those literals are assetnr = 'FL-0042', batnr = 'BT-4471', vehyear = '2019', tyrsize = '195/65R15' and tyrpres = '2.2'.

For some of these details a shared value is believable. One insurer and one finance house for a whole fleet is normal, and one policy number can cover several vehicles. An asset number or a battery number is different, because it exists to identify one thing. With the present literals, a query for assetnr 'FL-0042' after seeding finds five demo vehicles. Year and tyres are not identifiers, but giving a 4 X 4 bakkie and an executive car the same tyre size and pressure makes the demo data look careless.

I want these five values in the vehicles table, next to the details that already differ. I could instead derive the numbers from the loop position, for example by counting up from 42 for the asset number. That would cover the two identifiers only, because year, tyre size and tyre pressure have to suit the vehicle and so must be written out anyway. Keeping all five in the same row lets a maintainer see one vehicle in one place.

The table is currently an array of const char* rows with ten entries, addressed by index. With fifteen entries, v[10] to v[14] would be hard to check against the column names in the statement, and the comment about v[1] to v[9] shows that the indexes already need explaining. I therefore make the row a small struct, DemoVehicle, in an unnamed namespace, with one named field per column. The braces of the rows stay as they are, since a struct of const char* members accepts the same aggregate initialisation. The parameter list then reads v.tyreSize or v.assetNr, which can be compared directly with tyrsize and assetnr.

In the update I leave each column where it stands and replace only its literal with a placeholder. The order after nextserv is then tyrsize, tyrpres, batnr, vehyear, assetnr, and both the struct and the parameter list follow that order. Every value is bound as text, so a swapped pair would not fail; it would quietly store a battery number as a year. Fourteen values go to the set list and reg comes last for the where clause, which makes fifteen parameters for each vehicle. The comment above the statement speaks of nine placeholders, so it has to change too, and it should say that five of them stand among the fixed values.

HVX 202 GP shows the difference. Today its row supplies an odometer of 152300 and a next service of 150000, and the statement adds year 2019, asset FL-0042, battery BT-4471 and tyres 195/65R15 at 2.2. With the new row it gets year 2016, asset FL-0043, battery BT-4508 and tyres 225/55R17 at 2.4, while the odometer and next service are the same as before. For HVX 101 GP the new row spells out exactly the old literals, so the update writes the same values for that vehicle as it does now.

I choose the years to agree with the odometers. The bakkie at 201000 becomes the oldest, from 2014, and the hearse at 35200 the newest, from 2022. The new texts have the same length as the ones they replace: nine characters for a tyre size, seven for an asset or battery number, four for a year and three for a pressure. They therefore fit wherever the present values fit, and no column needs to be wider.

The due dates stay shared on purpose. nextbat and nexttyr are ten and twelve days ahead for every vehicle, and reminder lists or tests probably count on how many vehicles fall due. Changing them would be a separate decision about what the demo shows, whereas the task is about details that describe the vehicle itself. The insurance, finance and contract details remain literals for the reason given above.

The early return decides who sees the new values. If any vehicle has a branch, seedDemoFleet returns before it reaches the table, so a database that was seeded earlier keeps its shared numbers until it is created afresh. I leave that as it is, because the header promises that the seeding happens once, and overwriting details that someone may have changed would break that promise. A vehicle that is already registered, in a database where no vehicle has a branch, still gets its details from the update, now with its own numbers.

The program's demo start and the fines test both call seedDemoFleet with only a connection, and that signature is untouched. A test should seed an empty fleet and check that the five registrations have five distinct values in assetnr and five in batnr. It should also check one whole vehicle, such as HVX 303 GP with 2014, FL-0044, BT-3962, 255/70R16 and 2.5, because that catches a swapped parameter that a count of distinct values would miss. Whether an existing test expects the old literals on a vehicle other than HVX 101 GP still has to be checked.

@@ -4,7 +4,8 @@
  * stock. The vehicles come first and the other rows refer to them by registration, so the
  * registrations in the later statements must match the table of vehicles. The main rows go in as
  * one transaction, after which the trip and register seeders run. Most dates are counted from the
- * current day, so the data looks recent whenever it is seeded.
+ * current day, so the data looks recent whenever it is seeded. Each vehicle has its own asset
+ * number, battery number, year, tyre size and tyre pressure.
  */
 #include "fleet/DemoFleet.h"
 #include "fleet/TripDemo.h"
@@ -13,6 +14,30 @@
 #include "platform/db/Db.h"
 
 namespace fleet {
+
+namespace {
+
+// One row of the table of vehicles below, its fields in the order the update binds them. No two
+// vehicles may share a batteryNr or an assetNr: those numbers tell one vehicle from another.
+struct DemoVehicle {
+    const char* reg;
+    const char* branch;
+    const char* available;
+    const char* funeral;
+    const char* type;
+    const char* description;
+    const char* make;
+    const char* model;
+    const char* odometer;
+    const char* nextService;
+    const char* tyreSize;
+    const char* tyrePressure;
+    const char* batteryNr;
+    const char* year;
+    const char* assetNr;
+};
+
+}  // namespace
 
 // Stock is handled per branch: the check looks for ve001 alone, and when it is absent both ve001
 // and ve002 are inserted, so the two are expected to come and go together.
@@ -23,20 +48,21 @@
     if (!c.query(QStringLiteral("select tranid from vehicle where branch is not null limit 1")).empty()) return;
     db::inTransaction(c, [&] {
         // The transfer requests' vehicles get their register details; a few more join them.
-        const char* vehicles[][10] = {
-            {"HVX 101 GP", "Borelo", "Y", "Y", "2 X 4", "Hearse, silver", "Toyota", "Quantum", "84500", "90000"},
-            {"HVX 202 GP", "Castry", "Y", "Y", "Executive", "Family car, black", "Mercedes", "E200", "152300", "150000"},
-            {"HVX 303 GP", "Workshop", "N", "N", "4 X 4", "Bakkie, white", "Nissan", "Navara", "201000", "210000"},
-            {"HVX 404 GP", "Gorvik", "Y", "Y", "2 X 4", "Hearse, black", "Toyota", "Hiace", "35200", "45000"},
-            {"HVX 505 GP", "Head Office", "Y", "N", "Executive", "Manager's car", "BMW", "320i", "61000", "60000"},
+        const DemoVehicle vehicles[] = {
+            {"HVX 101 GP", "Borelo", "Y", "Y", "2 X 4", "Hearse, silver", "Toyota", "Quantum", "84500", "90000", "195/65R15", "2.2", "BT-4471", "2019", "FL-0042"},
+            {"HVX 202 GP", "Castry", "Y", "Y", "Executive", "Family car, black", "Mercedes", "E200", "152300", "150000", "225/55R17", "2.4", "BT-4508", "2016", "FL-0043"},
+            {"HVX 303 GP", "Workshop", "N", "N", "4 X 4", "Bakkie, white", "Nissan", "Navara", "201000", "210000", "255/70R16", "2.5", "BT-3962", "2014", "FL-0044"},
+            {"HVX 404 GP", "Gorvik", "Y", "Y", "2 X 4", "Hearse, black", "Toyota", "Hiace", "35200", "45000", "195/80R15", "3.0", "BT-5217", "2022", "FL-0045"},
+            {"HVX 505 GP", "Head Office", "Y", "N", "Executive", "Manager's car", "BMW", "320i", "61000", "60000", "225/50R17", "2.3", "BT-4830", "2020", "FL-0046"},
         };
         for (const auto& v : vehicles) {
-            const QString reg = QString::fromLatin1(v[0]);
+            const QString reg = QString::fromLatin1(v.reg);
             // A vehicle that is already registered is kept and only gets its details from the
             // update; a missing one is first added with just its registration.
             if (c.query(QStringLiteral("select tranid from vehicle where regnr = ?"), {reg}).empty())
                 c.exec(QStringLiteral("insert into vehicle (regnr) values (?)"), {reg});
-            // The nine placeholders in the set list take v[1] to v[9] in order, and the
+            // The fourteen placeholders in the set list take the fields of v from branch to assetNr
+            // in order, the last five of them standing among the fixed values further down, and the
             // registration comes last for the where clause. Odometer and next service differ on
             // purpose of variety: HVX 101 GP has 90000 - 84500 = 5500 km to go, while HVX 202 GP
             // is 152300 - 150000 = 2300 km past it.
@@ -44,13 +70,15 @@
                                   "odometer = ?, nextserv = ?, servint = '15000', servmon = '6', servtype = 'Minor', chbat = 'Y', chtyr = 'Y', "
                                   "chnet = 'Y', chser = 'Y', regdate = current_date + interval 5 month, lpoli = current_date - interval 20 day, "
                                   "nextbat = current_date + interval 10 day, nexttyr = current_date + interval 12 day, netsys = 'Netstar Gold', "
-                                  "netexp = current_date + interval 1 year, conttype = 'Month to month', tyrsize = '195/65R15', tyrpres = '2.2', "
-                                  "batnr = 'BT-4471', batwarex = current_date + interval 8 month, finhouse = 'Brenvale Motor Finance', "
-                                  "insure = 'Brenvale Short Term', inspol = 'ST-20931', vehyear = '2019', assetnr = 'FL-0042', tyreord = ' ', servord = ' ' "
+                                  "netexp = current_date + interval 1 year, conttype = 'Month to month', tyrsize = ?, tyrpres = ?, "
+                                  "batnr = ?, batwarex = current_date + interval 8 month, finhouse = 'Brenvale Motor Finance', "
+                                  "insure = 'Brenvale Short Term', inspol = 'ST-20931', vehyear = ?, assetnr = ?, tyreord = ' ', servord = ' ' "
                                   "where regnr = ?"),
-                   {QString::fromLatin1(v[1]), QString::fromLatin1(v[2]), QString::fromLatin1(v[3]), QString::fromLatin1(v[4]),
-                    QString::fromLatin1(v[5]), QString::fromLatin1(v[6]), QString::fromLatin1(v[7]), QString::fromLatin1(v[8]),
-                    QString::fromLatin1(v[9]), reg});
+                   {QString::fromLatin1(v.branch), QString::fromLatin1(v.available), QString::fromLatin1(v.funeral),
+                    QString::fromLatin1(v.type), QString::fromLatin1(v.description), QString::fromLatin1(v.make),
+                    QString::fromLatin1(v.model), QString::fromLatin1(v.odometer), QString::fromLatin1(v.nextService),
+                    QString::fromLatin1(v.tyreSize), QString::fromLatin1(v.tyrePressure), QString::fromLatin1(v.batteryNr),
+                    QString::fromLatin1(v.year), QString::fromLatin1(v.assetNr), reg});
         }
         // The readings of HVX 101 GP rise with time, 70000 at 90 days ago, 75000 at 60 and 84000
         // at 18, and stay below its odometer of 84500. Keep that order when changing them.
